GET on the Modbus configuration always returns both device_assignments and device_profiles, so a client that needs one still receives the other. Let the request name one of them in a `field` query parameter and get that one together with the update timestamp. Any other value of `field` should be refused with a 400 field error before the database is queried. Requests without the parameter must get today's document.

At present get_modbus_config leaves its http::Request parameter unnamed, so nothing in the query string can influence the reply. The handler ends by moving the whole document into data_response, with both configuration columns and the timestamp. Bridges poll this configuration and the front end edits it, so a caller that cares about only one column is sent the other on each request. The profiles array in particular can probably grow large.

I want the parameter to accept exactly the names in kModbusConfigColumns, because these are already the keys of the document and of a PUT body. A small predicate over that array serves twice: it rejects an unknown name, and it picks which members to drop from the document. The timestamp is not one of the configurable columns, so the predicate is false for it and it stays in the reply without its key being spelled out again. A poller still needs it to notice a change.

The alternative is to build a SELECT for just the requested column. That would also save reading the other column, but the row conversion probably depends on fixed column positions and would have to change with it. Trimming the finished document keeps the query as it is and treats a stored row and the default document alike. The cost is that the database work is not reduced, and a problem in the column that was not requested can still produce the 500 reply, because the error check comes before the trimming.

Take the default document, whose assignments are {} and whose profiles are []. With `?field=device_profiles` the present handler ignores the query and answers with both members and the timestamp; the new one answers with device_profiles as [] and the timestamp. With `?field=profiles` the present handler again returns everything, while the new one answers through field_errors_response with an entry for `field`, before state->pool.query runs. An empty value, as in `?field=`, is refused the same way. A bare `field` without an equals sign does not count as the parameter, and unrelated parameters such as `x=1` are skipped. If `field` is repeated, the first one decides. I compare the value as sent, without percent-decoding, because both column names consist of letters and underscores and need no encoding. The view returned by query() points into the request's target, and the request is a by-value parameter of the coroutine, so it stays valid across the co_await.

Tests should pin down that a default http::Request still yields both columns, that each column name returns its own member plus the timestamp, and that this holds for a stored row as well as for the default. They should also check that an unknown name and an empty value give 400, and that `x=1&field=device_assignments` finds the parameter in second position. The signature's types do not change, so callers of the handler need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,6 +55,25 @@
   return data;
 }
 
+bool is_modbus_config_column(std::string_view name) {
+  return std::any_of(kModbusConfigColumns.begin(), kModbusConfigColumns.end(),
+                     [name](const ConfigColumn& column) { return column.name == name; });
+}
+
+// The value of the first `field` parameter of a query, as sent: no column name needs
+// percent-encoding. nullopt when the query has none.
+std::optional<std::string_view> requested_field(std::string_view query) {
+  constexpr std::string_view kPrefix = "field=";
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter.starts_with(kPrefix)) return parameter.substr(kPrefix.size());
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 json::Value default_modbus_document() {
   json::Value data = json::Value::object();
   data.set("device_assignments", json::Value::object());
@@ -78,7 +98,14 @@
   return errors;
 }
 
-awaitable<http::Response> get_modbus_config(std::shared_ptr<AppState> state, http::Request) {
+// With ?field=<column> the document holds only that column and the timestamp.
+awaitable<http::Response> get_modbus_config(std::shared_ptr<AppState> state, http::Request request) {
+  const auto field = requested_field(request.query());
+  if (field && !is_modbus_config_column(*field)) {
+    std::vector<FieldError> errors;
+    errors.push_back({"field", "must be device_assignments or device_profiles"});
+    co_return field_errors_response(errors);
+  }
   auto rows = co_await state->pool.query(std::string(kSelectModbusConfig));
   // Starts as the default and is replaced by an error or by the row's content. An empty result
   // leaves the default in place, and both kinds of failure meet in the one check below.
@@ -91,6 +118,11 @@
   if (!document) {
     log::error(kModbusConfigTarget, "modbus config fetch failed", {{"error", document.error()}});
     co_return error_response(500, "Failed to fetch config");
+  }
+  if (field) {
+    std::erase_if(document->as_object(), [&field](const auto& member) {
+      return is_modbus_config_column(member.first) && member.first != *field;
+    });
   }
   co_return data_response(200, true, std::move(*document));
 }
